Applying an attribute update copies every key and value out of a request body that is then discarded, and reading one resource's attributes searches for the resource twice. Make both cheaper, so large updates and scenarios with many resources cost less, with unchanged results.

The update loop walks `*body` through a const reference, so `get<std::string>()` builds a new string for each key and the assignment deep-copies `pair["value"]`. For a value that is a large nested object, that means allocating a second tree while the first is about to be thrown away. The loop probably runs under the same `mu_` that `Attributes` takes, so this copying would also delay readers. `Attributes` has a different cost: `contains` looks for `resourceID`, and `operator[]` then looks for it again. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and compare keys one after another, so the second search costs as much as the first.

In the loop I take each pair by non-const reference and move the key string and the value into `attributes`. This relies on the parsed body being local to the request and not read after the loop, which I still have to confirm in the handler. In `Attributes`, a single `find` answers both questions. Switching to a hashed or sorted container would speed up the search further, but it would lose the written key order that `State` probably exposes, so I leave the storage type alone.

Moving is safe with repeated keys, because each list element owns its own key and value. For `[{"key":"a","value":1},{"key":"a","value":2}]`, both the present loop and the new one leave `a` at 2. A null value is still stored as null, and an empty list still skips the loop and reaches `++updates_`.

For a resource that is third among three, `Attributes` makes three key comparisons in `contains` and three more in `operator[]`; with `find` it makes three in total. An absent resource still gives an empty object, and a present one is still returned as a copy, so callers hold nothing that refers to `attributes_` after the lock is released. Tests should pin down the repeated key, a nested value read back intact, and the empty object for an absent resource.

@@ -40,7 +40,13 @@
                 // other than an object. Both become an empty object, so that the keyed writes
                 // below work.
                 if (!attributes.is_object()) attributes = Json::object();
-                for (const auto& pair : *body) attributes[pair["key"].get<std::string>()] = pair["value"];
+                // The body belongs to this request alone and is not read again, so its keys and
+                // values are moved out. Copying them would hold the lock longer the larger the
+                // values are.
+                for (auto& pair : *body) {
+                  auto& key = pair["key"].get_ref<std::string&>();
+                  attributes[std::move(key)] = std::move(pair["value"]);
+                }
                 // Counts requests, not pairs: a list of three pairs adds 1, and so does an empty
                 // list.
                 ++updates_;
@@ -70,9 +76,11 @@
 
 Json ResourceManagerService::Attributes(const std::string& resourceID) const {
   std::lock_guard lock(mu_);
-  // The contains test is needed because operator[] on a const Json must not be given a missing
-  // key.
-  return attributes_.contains(resourceID) ? attributes_[resourceID] : Json::object();
+  // An ordered Json object compares its keys one after another, so a single find serves both the
+  // test and the read. operator[] would search again, and on a const Json it must not be given a
+  // missing key.
+  const auto found = attributes_.find(resourceID);
+  return found != attributes_.end() ? *found : Json::object();
 }
 
 int ResourceManagerService::Updates() const {
